The random node-list test uses a fixed seed, yet the node lists it builds depend on the compiler, because the order in which some random values are drawn is left open. A failure on one toolchain may therefore not reproduce on another, and the failing round is not named. We want the same lists in every build, and failures inside a round should say which round it was.

The test seeds std::mt19937_64 with 7, and the standard fixes that engine's output sequence, so the 2000 rounds look reproducible. They are not, because several draws sit inside one argument list. The binary case calls binary(i, rng() % 5, id(), id()), and id itself calls rng(). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the depth, which the left child and which the right child. The leaf case has the same problem with its depth and value. In the multiway case the two id() calls are ordered by their braces, but the depth may be drawn before or after them.

Take a round with n equal to 5 and a binary node whose next three raw draws are 9, 3 and 11. A compiler that evaluates arguments from left to right gets depth 4, left child 3 and right child 4. One that evaluates them from right to left gets right child 2, left child 3 and depth 1. For a leaf with raw draws 9 and 5, the first compiler gives depth 4 and value 2, while the second gives depth 0 and value 0. With the new lines, these draws always give the binary node depth 4 and children 3 and 4, and the leaf depth 4 and value 2. All draws come from one engine, but a node of a given kind consumes the same number of draws in any order, so the differences stay inside the nodes and do not shift the draws of later rounds.

I give each draw a full expression of its own wherever two of them would otherwise share an argument list. All three node kinds need a depth, so it is drawn once, straight after the kind. The binary and multiway cases then draw their children into named constants. The leaf case has only its value left to draw, so that can stay inside the call. The same holds for the root: node_tree(std::move(nodes), id()) contains a single draw, and id does not touch nodes. Reseeding the engine for each round would not help, because the order within a call would still be open. Storing fixed lists would give up the breadth of the random search.

Stable lists are most useful when a failure says where to look, so I also put a SCOPED_TRACE with the round number at the top of the loop body. It applies to every check inside that round and ends with the iteration. The round number then identifies the same node list whichever compiler built the test.

Some compilers will now see different lists than before, so the balance between failed and walked matters if the test sets minimum counts for them. The root is drawn from n + 2 ids, two of which lie outside the list. Averaged over n from 0 to 11, that should make roughly 700 of the 2000 rounds fail at the root alone. A root that is a leaf should occur in roughly 400 rounds, and those are probably walked without trouble. Both outcomes therefore stay common, whatever order a compiler used before.

@@ -259,16 +259,36 @@
   std::mt19937_64 rng(7);
   size_t failed = 0, walked = 0;
   for (int round = 0; round < 2000; ++round) {
+    // Names the round in every failure below; the seed is fixed, so the round finds the list again.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Up to 11 nodes, with ids in 0..n+1, so some children and roots point past the list.
     const uint64_t n = rng() % 12;
     auto id = [&] { return rng() % (n + 2); };  // sometimes one or two past the end
     std::vector<NodeTreeNode> nodes;
     uint64_t leaves = 0, multiways = 0;
     for (uint64_t i = 0; i < n; ++i) {
-      switch (rng() % 3) {
-        case 0: nodes.push_back(leaf(i, rng() % 5, static_cast<double>(rng() % 3))); ++leaves; break;
-        case 1: nodes.push_back(binary(i, rng() % 5, id(), id())); break;
-        default: nodes.push_back(multiway(i, rng() % 5, {{0, id()}, {1, id()}}, 1.0)); ++multiways; break;
+      // At most one draw per argument list: the evaluation order of arguments is unspecified, so
+      // two draws in one call would give different lists under different compilers.
+      const uint64_t kind = rng() % 3;
+      const uint64_t depth = rng() % 5;
+      switch (kind) {
+        case 0:
+          nodes.push_back(leaf(i, depth, static_cast<double>(rng() % 3)));
+          ++leaves;
+          break;
+        case 1: {
+          const uint64_t left = id();
+          const uint64_t right = id();
+          nodes.push_back(binary(i, depth, left, right));
+          break;
+        }
+        default: {
+          const uint64_t first = id();
+          const uint64_t second = id();
+          nodes.push_back(multiway(i, depth, {{0, first}, {1, second}}, 1.0));
+          ++multiways;
+          break;
+        }
       }
     }
     const TreeDefinition t = node_tree(std::move(nodes), id());
